When text input is already on and keyboard focus passes straight from one text field to another, the input method's candidate window keeps opening beside the first field. The same happens when the focused field moves or changes size. People composing text with an input method need the candidates beside the field they are typing in, so the position given to SDL should follow the focused field.

In syncStageRequests, the focused field's bounds are read and passed to SDL_SetTextInputRect only inside the branch guarded by want && !textInput_. That branch runs when text input goes from off to on. If focus moves directly between two editable fields, want stays true and textInput_ is already true, so neither branch runs and SDL keeps the rectangle of the first field. A focused field that is scrolled or laid out again has the same problem, and so does a change of pixelScaleX_ or pixelScaleY_, because the rectangle is computed from both scales.

Take two fields at a scale of 1, both 200 by 30, one at (20, 40) and the other at (20, 400). Focusing the first passes {20, 40, 200, 30} to SDL and starts text input. When focus moves to the second, the present code passes nothing, so SDL still holds the rectangle at y = 40. With the change, the next sync computes {20, 400, 200, 30}, sees that it differs from the last rectangle passed, and passes it on. A further sync with nothing moved computes the same rectangle and makes no call.

The simplest fix would be to call SDL_SetTextInputRect on every sync while want is true. However, syncStageRequests runs after every batch of events, and on some platforms that call probably reaches the input method service, so I want it made only when the rectangle changes. Stopping and restarting text input on each focus change would also refresh the position, but it could disturb the input method and would do nothing for a field that moves while it keeps focus. Comparing rectangles covers both cases, and SDL_RectEquals already does the comparison.

The last rectangle passed has to be remembered somewhere. SDL 2 has a single text input rectangle for the whole program, so a variable in the file's anonymous namespace matches what it records, and the class declaration stays as it is. The risk is a stale record: if a window is closed and another is opened, SDL may have lost the rectangle while the variable still holds it. I therefore reset the record whenever text input starts, to a rectangle of negative size. A field that passes the isEmpty check cannot produce a negative width or height, so the first usable rectangle after a start is always passed on, as it is today. The existing check for empty or non-finite bounds stays in front, so a field without usable bounds leaves the previous rectangle in place.

SDL_StartTextInput must still run only on the change from off to on, so it gets its own !textInput_ check, placed after the rectangle as before. The stop branch can then test textInput_ alone, because it is reached only when want is false. A test can pin down that text input stays active while focus passes between two editable fields and stops when focus is cleared. The position itself is probably best checked by hand with an input method that shows candidates.

@@ -30,6 +30,13 @@
 
 // The touch point id of the mouse's left button.
 constexpr int kMouseTouchPoint = 0;
+
+// Stands for "nothing told yet": no field has a negative size, so it equals no field's rectangle.
+constexpr SDL_Rect kNoTextInputRect{0, 0, -1, -1};
+
+// The rectangle SDL was last told for text input, in window points. SDL keeps a single one for the
+// whole program rather than one per window, and so does this.
+SDL_Rect toldTextInputRect = kNoTextInputRect;
 
 // Call it straight after the SDL call that failed, since a later call may replace the message
 // SDL_GetError returns.
@@ -351,13 +358,17 @@
                                           : display::DisplayState::Normal);
 }
 
-// Starts or stops SDL's text input only when the stage's wish differs from textInput_, so it can
-// run after every batch of events.
+// Starts or stops SDL's text input only when the stage's wish differs from textInput_, and tells
+// SDL the focused field's rectangle only when it changed, so it can run after every batch of
+// events.
 void WindowSession::syncStageRequests() {
   display::Stage& stage = host_->stage();
   bool want = stage.wantsTextInput();
-  if (want && !textInput_) {
-    // The input method's candidate window opens next to the focused field.
+  if (want) {
+    // SDL may have been shut down since the last rectangle was told, so a start tells it anew.
+    if (!textInput_) toldTextInputRect = kNoTextInputRect;
+    // The input method's candidate window opens next to the focused field. It has to follow while
+    // text input stays on: focus can pass from field to field, and a field can move.
     auto focus = stage.focus();
     display::Rectangle b = focus ? focus->getBounds(&stage) : display::Rectangle();
     if (!b.isEmpty() && std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.right()) &&
@@ -369,10 +380,13 @@
       };
       SDL_Rect r{point(b.x, pixelScaleX_), point(b.y, pixelScaleY_), point(b.width, pixelScaleX_),
                  point(b.height, pixelScaleY_)};
-      SDL_SetTextInputRect(&r);
+      if (!SDL_RectEquals(&r, &toldTextInputRect)) {
+        SDL_SetTextInputRect(&r);
+        toldTextInputRect = r;
+      }
     }
-    SDL_StartTextInput();
-  } else if (!want && textInput_) {
+    if (!textInput_) SDL_StartTextInput();
+  } else if (textInput_) {
     SDL_StopTextInput();
   }
   textInput_ = want;
